The preview tab tests open and follow previews with the left panel as source only. A mistake that ignores or hard-codes the source side would go unnoticed. We want coverage of the left panel showing and following the right panel's cursor entry, including the recorded side and location.

The file header and the fixture comment both fix the roles: the right panel is the target that holds the preview tabs, and the left panel is the source. The check on `is_preview_open_for_source(*right, PanelId::Right)` expects false, so it only shows that the right side does not match a preview that follows the left one. `open_or_update_preview_tab` and `sync_preview_from` both take the source side as an argument. As `PanelId::Left` is also the default of `source_side` in the tab record, a version that drops the argument would probably still satisfy checks that expect the left side.

I add one test with the roles swapped and call the two functions directly with `*left` as target and `*right` as source. I could give the fixture's `f3()` a side parameter instead, but that would touch a helper that other tests use, for the sake of a single caller. The right panel is opened anew on `/src` with the cursor on `b.txt`, because following needs a second file to move to. The left panel stands on `a.txt` from `SetUp`, so a preview that wrongly read the target's own cursor would name the wrong file.

For `b.txt`, the location has to be `preview://mem-1//src/b.txt?from=right`, and `source_side` has to be `PanelId::Right`. On the left panel, `is_preview_open_for_source` then gives true for the right side and false for the left side, the reverse of what a left-sourced preview gives. After the right cursor moves to `c.txt` and `sync_preview_from` runs, the location has to be `preview://mem-1//src/c.txt?from=right`, still with two tabs, because the unmodified preview tab is rebound and no further one is opened.

The left panel starts with a single listing tab, so the preview lands at index 1. The test asserts the tab count and the non-null preview before it reads any field. After the sync it fetches the preview from `left->tabs` again instead of keeping the earlier pointer, since opening or closing tabs could move the records. Both comments that assign the roles need a remark about the swap, otherwise they would contradict the new test.

@@ -1,5 +1,6 @@
 // Preview tabs of a target panel (right) following the cursor of a source panel (left),
-// over a mount without host paths and text files, so nothing is exported.
+// over a mount without host paths and text files, so nothing is exported. One test swaps the
+// two panels.
 
 #include "orvane/core/preview/preview_tabs.hpp"
 
@@ -25,6 +26,7 @@
 
 // The left panel is the source whose cursor is followed, the right one the target that holds the
 // preview tabs. Both are optional because they can be opened only after SetUp has made the mount.
+// LeftPanelFollowsTheRightOne swaps the two roles.
 class PreviewTabsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -107,6 +109,24 @@
     EXPECT_FALSE(is_preview_open_for_source(*right, PanelId::Right));
 }
 
+// The left panel's own cursor is on a.txt, so a preview of the wrong panel would show.
+TEST_F(PreviewTabsTest, LeftPanelFollowsTheRightOne) {
+    right.emplace(panel_at(mount, "/src", "b.txt"));
+    open_or_update_preview_tab(*left, PanelId::Right, *right, catalog);
+    ASSERT_EQ(left->tabs.size(), 2u);
+    const TabSession::Preview* pv = left->tabs[1].preview();
+    ASSERT_NE(pv, nullptr);
+    EXPECT_EQ(pv->location, "preview://mem-1//src/b.txt?from=right");
+    EXPECT_EQ(pv->source_side, PanelId::Right);
+    EXPECT_TRUE(is_preview_open_for_source(*left, PanelId::Right));
+    EXPECT_FALSE(is_preview_open_for_source(*left, PanelId::Left));
+
+    ASSERT_TRUE(put_cursor(*right, "c.txt"));
+    sync_preview_from(*left, PanelId::Right, *right, catalog);
+    ASSERT_EQ(left->tabs.size(), 2u) << "the unmodified tab is rebound";
+    EXPECT_EQ(left->tabs[1].preview()->location, "preview://mem-1//src/c.txt?from=right");
+}
+
 TEST_F(PreviewTabsTest, NothingOpensWithoutAnEntry) {
     move_left_to("..");
     f3();
